The input fixture's two on-screen control tests are harder to maintain than they need to be. Both repeat the same preparation for the climb button, and the 1280x720 screen size is written out again at every point that depends on it, so changing one copy puts touches beside the controls. The test with two holders of one key also spells out each release twice, steered by a flag whose name suggests the opposite order. State each of these once and make the release order readable, with the same checks and test names as today.

The two fixture tests that work with on-screen controls depend on one fact that is written down many times: the screen is 1280 by 720. `controlCentre` uses that size twice to average the corners of a control, both tests pass it to `Screen::setSize`, the `controlAt` checks pass it again, and the look pad points `a` and `b` are computed from it. The comment above one `setSize` call admits the coupling, because it says the size has to match the one in `controlCentre`.

A comment is a weak guard for that. If someone changes the size in `controlCentre` and misses a `setSize` call, the test computes a point for one screen while the input system probably resolves the touch against another. The failure then looks like a lost key press, although only the test's own numbers disagree. One definition of the size takes that mistake away.

The second repetition is the preparation itself. Both tests turn the touch controls on, set the screen, take the centre of `ClimbButton`, assert that the control at that point carries `KeyCode::U`, and point the probe at that key. Only the first test explains why the assertion is there. These steps belong together, so I want them in the fixture as `watchClimbButton`, with the explanation beside the assertion. The point goes into a fixture member `climb`, so the touches in both tests keep reading as they do now.

The assertion decides the shape of that helper. `ASSERT_EQ` returns from the function it stands in, so it needs a function returning void, which rules out simply returning the point. I could weaken the check to `EXPECT_EQ` and return the point, but then a test would carry on with a wrong layout. A void helper that fills a member keeps the check fatal.

A fatal failure in a helper ends only the helper, however, and not the test that called it. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. It also reports the calling line, so a failure still shows which test was being prepared.

A derived fixture with its own `SetUp` is another option, and it would run the preparation automatically. It would also move the two tests to a different suite name, which could break any filter that selects them as `InputTest` cases. It seems too much structure for two tests, so I keep the existing fixture and the explicit call.

The test with two holders has a different problem. Its `keyboardFirst` flag is true in the case where the on-screen key is lifted first, and the comment beside it has to warn that the one letting go first is the other one. The body then contains two `if`/`else` blocks with the same two calls in swapped order. A reader has to combine the flag, the comment and both branches to learn the sequence.

I replace the flag with the sequence itself. A small local enum, `Holder`, names the keyboard and the finger, each case lists `first` and `last` in the order they let go, and one lambda, `letGo`, does the release for either. Take the case "keyboard held, on-screen key lifted". Today `keyboardFirst` is true, so the first branch sends `TouchPhase::Ended` for finger 7 and the second calls `keyUp(KeyCode::U)`. With the new lines the case holds `Holder::Finger` and then `Holder::Keyboard`, which gives those same two calls in that order. The other case is the mirror image. Keeping a boolean under a better name would be a smaller step, but one of the two calls would then need a negation, and the order would still have to be worked out.

The joystick part computes its deflected point twice, once for the move and once for the lift, from `origin` and `InputMap::joystickRadius`. I name it `pushed` and write it as the radius times (0.5, -2). The radius is 80, so both forms give an offset of (40, -160) from `origin`. The factors now match the comment above them, which speaks of half a radius to the right and two radii towards smaller y. The lift also visibly happens where the finger was last moved to.

For the screen size I keep two integer constants and a `glm::vec2` built from them. `Screen::setSize` receives integers today, and passing it vector components would introduce a float conversion that serves no purpose. The vector suits `low`, `high` and `controlAt`. The look pad points become fractions multiplied by `screenSize`, component by component, so `a` is still (512, 216) and `b` is still (896, 432), and the drags measured from them start at the same pixels.

Order and lifetime need a little care. The helper turns the controls on before it sets the screen size, as both tests do now, and it runs before any frame. The `climb` member starts at zero and is meaningful only after the helper has run, which its comment says. The lambda captures by reference and is used only inside the test body, so nothing it refers to can disappear while it is in use.

No new behaviour needs pinning down, since this only restates the inputs of existing tests. What must survive is every expectation: the histories of the climb key, the 0.5 and 1.0 deflection, the `Jump` button check, and the release that comes only with the last holder. Those comparisons stay untouched, and both fatal checks on the climb button's code remain in force through the shared helper. If a later layout gives that point to a control with another key code, that check still fails before any key history is compared.

@@ -62,12 +62,17 @@
 };
 TALON_REGISTER(InputProbe) {}
 
-// The middle of a named on-screen control on a 1280x720 screen.
+// The screen on which the fixture shows the on-screen controls. Points on a control have to be
+// computed for this size, or the touches would land beside it.
+constexpr int screenWidth = 1280, screenHeight = 720;
+const glm::vec2 screenSize{screenWidth, screenHeight};
+
+// The middle of a named on-screen control on that screen.
 glm::vec2 controlCentre(std::string_view name) {
     // The corners are asked for at the given screen size and averaged. An unknown name records a
     // failure without stopping the test.
     for (const auto& c : InputMap::controls())
-        if (c.name == name) return 0.5f * (c.low({1280, 720}) + c.high({1280, 720}));
+        if (c.name == name) return 0.5f * (c.low(screenSize) + c.high(screenSize));
     ADD_FAILURE() << "no control " << name;
     return {};
 }
@@ -83,6 +88,19 @@
     void frames(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i)
             engine.runFrame(dt);
+    }
+
+    // The middle of the climb button, once watchClimbButton has run.
+    glm::vec2 climb{0.0f};
+    // Shows the on-screen controls and has the probe watch the climb button's key.
+    void watchClimbButton() {
+        input.setTouchControls(true);
+        Screen::setSize(screenWidth, screenHeight);
+        climb = controlCentre("ClimbButton");
+        // Confirms that the point belongs to the expected control, so a later mismatch is about the
+        // press and not the layout.
+        ASSERT_EQ(InputMap::controlAt(climb, screenSize)->code, KeyCode::U);
+        probe.code = KeyCode::U;
     }
 };
 
@@ -249,15 +267,8 @@
 }
 
 TEST_F(InputTest, OnScreenControlsProduceNamesWhenEnabled) {
-    input.setTouchControls(true);
-    // Has to match the size used in controlCentre, or the touches would land beside the controls.
-    Screen::setSize(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(watchClimbButton());
     // The climb button taps once: one press of U, released the frame after.
-    const glm::vec2 climb = controlCentre("ClimbButton");
-    // Confirms that the point belongs to the expected control, so a later mismatch is about the
-    // press and not the layout.
-    ASSERT_EQ(InputMap::controlAt(climb, {1280, 720})->code, KeyCode::U);
-    probe.code = KeyCode::U;
     script.touchTap(climb);
     frames(3);
     ASSERT_EQ(probe.keyFrames.size(), 3u);
@@ -269,8 +280,8 @@
     frames(1);
     // Half a radius to the right gives 0.5. Two radii towards smaller y would give 2 and are cut
     // to 1; smaller y counts as forward.
-    script.touch(origin + glm::vec2(InputMap::joystickRadius / 2, -InputMap::joystickRadius * 2),
-                 TouchPhase::Moved, 3);
+    const glm::vec2 pushed = origin + InputMap::joystickRadius * glm::vec2(0.5f, -2.0f);
+    script.touch(pushed, TouchPhase::Moved, 3);
     frames(1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
@@ -279,8 +290,7 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
     // Lifting the finger returns both axes to zero, wherever it was.
-    script.touch(origin + glm::vec2(InputMap::joystickRadius / 2, -InputMap::joystickRadius * 2),
-                 TouchPhase::Ended, 3);
+    script.touch(pushed, TouchPhase::Ended, 3);
     frames(1);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
@@ -290,7 +300,7 @@
     probe.buttonFrames.clear();
     probe.button = "Jump";
     glm::vec2 jump = controlCentre("JumpButton");
-    ASSERT_EQ(InputMap::controlAt(jump, {1280, 720})->button, "Jump");
+    ASSERT_EQ(InputMap::controlAt(jump, screenSize)->button, "Jump");
     // Begin and end are queued before any frame runs, so one frame has to report both edges and
     // neither may be lost.
     script.touch(climb, TouchPhase::Began, 4);
@@ -311,42 +321,40 @@
 }
 
 TEST_F(InputTest, EachSourceHoldsItsOwnPressesAndFingersMoveOnTheirOwn) {
-    input.setTouchControls(true);
-    Screen::setSize(1280, 720);
-    const glm::vec2 climb = controlCentre("ClimbButton");
-    ASSERT_EQ(InputMap::controlAt(climb, {1280, 720})->code, KeyCode::U);
-    probe.code = KeyCode::U;
+    ASSERT_NO_FATAL_FAILURE(watchClimbButton());
+    enum class Holder { Keyboard, Finger };
+    const auto letGo = [&](Holder holder) {
+        if (holder == Holder::Keyboard)
+            script.keyUp(KeyCode::U);
+        else
+            script.touch(climb, TouchPhase::Ended, 7);
+    };
     struct Case {
         const char* name;
-        bool keyboardFirst; // which one lets go first is the other one
-    };
-    for (Case c : {Case{"keyboard held, on-screen key lifted", true},
-                   Case{"on-screen held, keyboard lifted", false}}) {
+        Holder first, last; // in the order they let go
+    };
+    for (Case c : {Case{"keyboard held, on-screen key lifted", Holder::Finger, Holder::Keyboard},
+                   Case{"on-screen held, keyboard lifted", Holder::Keyboard, Holder::Finger}}) {
         SCOPED_TRACE(c.name);
         probe.keyFrames.clear();
         script.keyDown(KeyCode::U);
         script.touch(climb, TouchPhase::Began, 7);
         frames(2);
-        // The source named in the case keeps the key and the other one lets go first.
-        if (c.keyboardFirst)
-            script.touch(climb, TouchPhase::Ended, 7);
-        else
-            script.keyUp(KeyCode::U);
+        // One source lets go while the other one keeps the key.
+        letGo(c.first);
         frames(3);
         // One press, held throughout: the other source still holds the key.
         EXPECT_EQ(probe.keyFrames, (std::vector<Seen>{pressed, held, held, held, held}));
         // Now the last holder lets go, and only this produces the release.
-        if (c.keyboardFirst)
-            script.keyUp(KeyCode::U);
-        else
-            script.touch(climb, TouchPhase::Ended, 7);
+        letGo(c.last);
         frames(2);
         EXPECT_EQ(probe.keyFrames[5], released);
         EXPECT_EQ(probe.keyFrames[6], none);
     }
 
     // Two fingers on the look pad, far apart: each drag counts from its own last point.
-    const glm::vec2 a(0.40f * 1280, 0.30f * 720), b(0.70f * 1280, 0.60f * 720);
+    const glm::vec2 a = glm::vec2(0.40f, 0.30f) * screenSize;
+    const glm::vec2 b = glm::vec2(0.70f, 0.60f) * screenSize;
     script.touch(a, TouchPhase::Began, 1);
     script.touch(b, TouchPhase::Began, 2);
     frames(1);
